The dispatch tests check the counters but never look at the consumers attached to acceptedTelegrams. A change that skips those consumers, hands them a telegram that failed its check, or calls them after the dispatcher would go unnoticed here. Please cover that side of the hand-over. Each routed or unrouted telegram in the table should reach a consumer unchanged, and so should the all-zero one, while a failed one should not. Consumers should run in attachment order and before the dispatcher, and still get the telegram when no dispatcher is installed. The existing checks must all stay.

The fixture prepares each test by resetting the program state and installing DispatchTelegram. After that, the tests learn what happened to a telegram from the return value of AcceptTelegram and from the four counters. Nothing is attached to acceptedTelegrams, so the consumer list is empty whenever a telegram is accepted. Half of the documented hand-over therefore runs over an empty list, and no expectation depends on it.

That half has a clear contract in the link headers. HandOverTelegram gives a checked telegram first to the consumers of acceptedTelegrams, in the order they were attached, and then to the installed dispatcher. If no dispatcher is installed, the telegram is only counted, apart from that delivery to consumers. These are promises about order and about which telegrams are delivered, and the counters cannot show whether they hold.

Take a telegram with address 0x11 and type 0x30 while TERM_ADR is 17. Today a test can see that it is accepted, that okCount becomes 1 and that tempTelegramCount becomes 1. Those three results would be the same if the consumers were skipped or if they ran after the dispatcher. With a recording consumer in the fixture, the same telegram must also leave exactly one entry in delivered, equal to rxTelegram, so a skipped or doubled delivery becomes a failure.

I want the recorder in the fixture rather than in one separate test, because the existing cases already produce the interesting telegrams. The table loop calls receive for each row, including rows where neither counter is meant to move. One extra expectation after the level count then states that delivery does not depend on routing. Comparing with a vector that holds only rxTelegram checks the number of deliveries and the twelve bytes together, so I need no separate size check.

For this, restart has to stop being static, since the consumer captures the fixture and appends to its delivered member. The order inside restart matters: ResetProgramState clears the consumers of checked telegrams, so the recorder must be attached after the reset. It also has to empty delivered, because the table loop restarts within a single test and would otherwise accumulate telegrams from earlier rows. I put the clearing and the attaching in one helper, recordDelivered, because one new test needs the same step without the rest of restart.

Lifetime is worth checking, because acceptedTelegrams is program-wide and the consumer holds a pointer to the fixture. TearDown calls ResetProgramState, which drops the consumer while the fixture object still exists, so no dangling callback survives into the next test. In the ordering test the extra consumers capture local vectors by reference. Those vectors die at the end of the test body, but no telegram is accepted between that point and TearDown, so the references are never used after that.

The failed telegram needs the opposite expectation. After the bytes are swapped, crcErrorCount is 1 and the buffer keeps the failed bytes, and delivered must now be empty. An empty record alone could also mean that the recorder is not attached, so I then receive a good telegram with address 0x11 and type 0x30 in the same test. crcErrorCount stays at 1, okCount becomes 1, and delivered holds just the good telegram. This also shows that a failure does not block the telegram after it.

For the order I considered installing a custom dispatcher that writes to the same list as the consumers. I prefer to keep DispatchTelegram and let each consumer note tempTelegramCount when it is called. With TERM_ADR at 17 and a telegram of 0x11 and 0x30, two consumers must note 0 and 0, and the count must be 1 afterwards. If the dispatcher ran first, they would note 1 and 1 instead. Each consumer also notes its place, so the list 1, 2 pins the attachment order.

The case without a dispatcher starts from ResetLinkState, which is documented to leave none installed. That avoids assuming anything about passing an empty function to SetTelegramDispatcher. The same reset drops the recorder, so the test calls recordDelivered again before it receives. TERM_ADR is 17 and belongs to the settings rather than the link layer, so the address would match if a dispatcher were there. The expected result is okCount 1, the other three counters at 0, and one delivered telegram.

The all-zero telegram gets the same delivery expectation, since it passes the check and is counted as OK although neither decoder count moves. I do not pin whether okCount is already raised when a consumer runs, because the header comment does not settle that clearly enough for a test to insist on it. The program needs no change for any of this. Besides the recorder, the new tests and the expectations, the file needs only the vector header and an opening comment that mentions the consumers.

@@ -1,9 +1,10 @@
 /*
  * Checks how an accepted telegram is counted and routed. The link's check counts it as OK or as a
  * CRC error. The dispatcher then moves the temperature or the level counter when the address byte
- * equals TERM_ADR or LEV_ADR and the type fits. The fixture resets program state and installs
- * DispatchTelegram before each test, so the counters start at zero. Two further tests cover
- * counter wraparound and the signed status line.
+ * equals TERM_ADR or LEV_ADR and the type fits. Before that, the consumers of acceptedTelegrams
+ * get each accepted telegram, routed or not. The fixture resets program state, attaches a
+ * recording consumer and installs DispatchTelegram before each test, so the counters start at
+ * zero. Two further tests cover counter wraparound and the signed status line.
  */
 #include "app/dispatch.h"
 #include "app/program_state.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -21,10 +23,20 @@
     void SetUp() override { restart(); }
     void TearDown() override { ResetProgramState(); }
 
-    // A fresh program whose links hand checked telegrams to the dispatcher.
-    static void restart() {
+    // What the recording consumer was handed since recordDelivered, oldest first.
+    std::vector<Telegram> delivered;
+
+    // A fresh program whose links hand checked telegrams to the recorder, then the dispatcher.
+    void restart() {
         ResetProgramState();
+        recordDelivered();
         SetTelegramDispatcher(DispatchTelegram);
+    }
+    // Empties the record and attaches the recording consumer; a reset detaches it again.
+    void recordDelivered() {
+        delivered.clear();
+        acceptedTelegrams.attach(
+            [this](const Telegram& telegram) { delivered.push_back(telegram); });
     }
     // Puts a sealed telegram in rxTelegram and runs the link's check.
     static bool receive(std::uint8_t address, std::uint8_t type) {
@@ -66,6 +78,8 @@
         EXPECT_EQ(okCount, 1);
         EXPECT_EQ(tempTelegramCount, r.temp);
         EXPECT_EQ(levelTelegramCount, r.level);
+        // The consumer gets the telegram once, whether or not a decoder does.
+        EXPECT_EQ(delivered, std::vector<Telegram>{rxTelegram});
     }
 }
 
@@ -81,6 +95,12 @@
     EXPECT_EQ(okCount, 0);
     EXPECT_EQ(tempTelegramCount, 0);
     EXPECT_EQ(rxTelegram, failed); // the buffer keeps the failed bytes
+    EXPECT_TRUE(delivered.empty());
+    // The next good telegram is handed over as usual, and it alone.
+    EXPECT_TRUE(receive(0x11, 0x30));
+    EXPECT_EQ(crcErrorCount, 1);
+    EXPECT_EQ(okCount, 1);
+    EXPECT_EQ(delivered, std::vector<Telegram>{rxTelegram});
 }
 
 TEST_F(Dispatch, ZeroTelegramCountsOkOnly) {
@@ -88,6 +108,38 @@
     EXPECT_TRUE(AcceptTelegram(rxTelegram));
     EXPECT_EQ(okCount, 1);
     EXPECT_EQ(tempTelegramCount + levelTelegramCount, 0);
+    EXPECT_EQ(delivered, std::vector<Telegram>{Telegram{}});
+}
+
+TEST_F(Dispatch, ConsumersRunInOrderBeforeTheDispatcher) {
+    settings.TERM_ADR = 17;
+    // Each consumer notes its place and the temperature count at its call. The count is still
+    // zero there, because the dispatcher runs last.
+    std::vector<int> places;
+    std::vector<std::int32_t> countsSeen;
+    for (int place : {1, 2}) {
+        acceptedTelegrams.attach([&places, &countsSeen, place](const Telegram&) {
+            places.push_back(place);
+            countsSeen.push_back(tempTelegramCount);
+        });
+    }
+    EXPECT_TRUE(receive(0x11, 0x30));
+    EXPECT_EQ(places, (std::vector<int>{1, 2}));
+    EXPECT_EQ(countsSeen, (std::vector<std::int32_t>{0, 0}));
+    EXPECT_EQ(tempTelegramCount, 1);
+}
+
+TEST_F(Dispatch, WithoutDispatcherConsumersStillGetTheTelegram) {
+    settings.TERM_ADR = 17;
+    // This drops the dispatcher and the consumers, so the recorder is attached again.
+    ResetLinkState();
+    recordDelivered();
+    EXPECT_TRUE(receive(0x11, 0x30));
+    EXPECT_EQ(okCount, 1);
+    EXPECT_EQ(crcErrorCount, 0);
+    EXPECT_EQ(tempTelegramCount, 0);
+    EXPECT_EQ(levelTelegramCount, 0);
+    EXPECT_EQ(delivered, std::vector<Telegram>{rxTelegram});
 }
 
 TEST(TelegramCounters, WrapAroundWithoutOverflow) {
